The message window tests check what row 24 shows, but they leave much of the promised behaviour in messages.h unchecked. Please cover these cases: missing, mismatched and padded values in message texts, a text cut to a small buffer, the 119-character limit of a composed line, and table lookup of known, unknown and unexpected-error numbers. Storage failures shown in the window, a severity chosen by the caller, and the severity and line a handler receives also need checks, as does the silence of a dropped message. Tests should not leave a handler or storage reporter installed for later suites.

The tests around this change look at messages mostly through row 24. The check on number 909, for example, compares the first 51 characters of the row with a finished sentence that contains the line number 12 and a file name. That proves the normal path, but it says little about the rules beneath it, because a row of 80 columns hides whatever happens further along the line and a complete set of values never exercises a missing one.

The header messages.h states those rules plainly. A conversion without a value left gives nothing, a value of the wrong kind is shown as what it holds, a filled text is always terminated and never runs past its size, and a composed line is cut to message_line_max, which is 119. These are promises that callers rely on, so I want each of them pinned where it is made instead of inferred from the screen.

For the conversions I call fill_message_text directly through a small helper, filled. It returns the text and also checks that the reported length equals the length of the string. The alternative is to post real numbered messages with too few values, but then the expectations depend on the wording of the table and on how each entry divides its first and second text. A format written in the test keeps input and result side by side.

Two inputs show what this adds. The format "drive %c, file %s!" with only 'Q' must give "drive Q, file !", so the missing file name leaves no trace and the exclamation mark still arrives. The format "[%8u]" with 42 must give six blanks and then 42 between the brackets. The 909 check supplies both of its values and shows no padding, so a fault in either rule could pass it unnoticed.

The wrong-kind rule needs some restraint. A number given to %s and a text given to %d have one sensible reading under the header's wording, so "line %s" with 12 gives "line 12" and "line %d" with "twelve" gives "line twelve". A number given to %c is less clear, since it could reasonably appear as a digit string or as a character. I leave that case out, because a test should not settle a question that the contract leaves open.

For the buffer bound I use a string of twelve '#' characters and tell the function that it has seven bytes. "%s file" with "LONG" is nine characters when complete, so the result must be "LONG f", a terminator, and five untouched '#' characters. Comparing the whole string catches a missing terminator and a write past the limit in one expectation, and the returned length must be 6.

The composed line gets the same direct treatment. "Aborted" under number 914 gives "   914: Aborted " with its trailing blank, which is 16 characters. A text of 150 'L' under 903 must stop at 119, which is the eight-character prefix plus 111 letters. The buffer in that test holds 200 bytes, so the cut can only come from the line limit and not from the size of the buffer.

The table test avoids texts and checks identity and severity. Number 811 is fatal and 812 is a notice. The entry at unexpected_error_base is also the answer for a number above it, so the lookup of the base plus 107 has to return the same pointer. Number 0 stands for no message, and there the lookup gives nullptr while fill_numbered_texts reports no second text and leaves both buffers empty. I start those buffers with "x", because otherwise an untouched buffer could look like a correctly emptied one.

Storage messages reach the window through forward_storage_messages, and that link deserves its own test. Storage reports 805 with severity_own and the drive 'D', and the row must carry the full sentence from the table. It then reports 810 as a notice, which must only be shown, so clear_message has something to clear afterwards. I also check last_storage_message, since storage_message promises to remember the number as well as hand it on.

The fatal side needs death tests, and row_24_shut_down already prints what the row shows when the program ends. Number 812 is a notice in the table, so posting it with severity_fatal shows that the caller's severity wins: the process has to end with "   812: Cannot access disk drive Q. " on the row. The second case sends 811 from storage with its own severity and expects the same kind of end. Both load a single key, because a fatal report waits for one before it shuts down.

For handlers, the last present expectation only looks for "shut down quietly" in the output. That would still match if the handler were never called for the fatal message, or were called with the wrong severity. I therefore add handled_shut_down, which prints the text that test_handler has gathered, and expect "handled 4/811:   811: Internal error; ". The expected pattern stops before the '|' that test_handler appends, because that character means alternation in a regular expression.

The same test reports a 150-letter text at severity_warning. The handler must receive severity 2 and a line with 111 letters, which shows both that the warning is passed on under its own number and that the limit of 119 holds away from the screen. A warning must also return to the caller, and the check that follows it would not run otherwise.

The check on a dropped message gets sharper too. At present "Command too long" is sent while "Aborted" is shown, and the test only confirms that the row still reads 914. An implementation that rang the bell before noticing the open window would pass. Taking screen_bell_count just before the second call and comparing it afterwards closes that gap, because a dropped message is meant to do nothing at all.

Finally, the fixture needs a TearDown. The forwarding test installs a storage reporter, and a test that leaves through a failed ASSERT skips any clean-up written at its end. Clearing the message and passing nullptr to both install functions in TearDown works in either case, so I prefer it to repeating those calls in each test. The one new include is catalog/report.h, which declares the storage functions that the tests now call by name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "catalog/report.h"
 #include "platform/keyboard/key_script.h"
 #include "platform/video/screen.h"
 #include "platform/wfc/wfc.h"
@@ -35,6 +36,13 @@
         init_wfc();
         install_attributes();
         for (int c = 0; c < screen_cols; ++c) screen_put(24, c, 'm', 0x17);
+    }
+
+    // No message, handler or reporter stays behind for the next suite.
+    void TearDown() override {
+        clear_message();
+        install_message_handler(nullptr);
+        install_storage_reporter(nullptr);
     }
 };
 
@@ -74,7 +82,9 @@
 TEST_F(MessageWindow, OneMessageAtATimeAndLongLinesStayOnTheirRow) {
     for (int c = 0; c < screen_cols; ++c) screen_put(23, c, 's', 0x70);
     show_message(914, "Aborted");
-    show_message(904, "Command too long");  // dropped
+    long bells = screen_bell_count();
+    show_message(904, "Command too long");  // dropped, without a bell
+    EXPECT_EQ(screen_bell_count(), bells);
     EXPECT_EQ(row_text(24).substr(0, 16), "   914: Aborted ");
     clear_message();
 
@@ -93,6 +103,64 @@
     clear_message();
 }
 
+std::string filled(const char* format, std::initializer_list<MessageArg> args) {
+    char out[message_line_max + 1];
+    int length = fill_message_text(out, sizeof out, format, args);
+    EXPECT_EQ(std::string(out).size(), static_cast<size_t>(length)) << format;
+    return out;
+}
+
+TEST_F(MessageWindow, ConversionsTakeTheirValuesInOrder) {
+    EXPECT_EQ(filled("%s on %c: %d of %i", {"A.TXT", 'D', 3, 10}), "A.TXT on D: 3 of 10");
+    EXPECT_EQ(filled("[%8u]", {42u}), "[      42]");
+    // Without a value left a conversion gives nothing, and the text goes on.
+    EXPECT_EQ(filled("drive %c, file %s!", {'Q'}), "drive Q, file !");
+    // A value of the wrong kind is shown as what it holds.
+    EXPECT_EQ(filled("line %s", {12}), "line 12");
+    EXPECT_EQ(filled("line %d", {"twelve"}), "line twelve");
+}
+
+TEST_F(MessageWindow, TextsAndLinesAreCutToTheirLimits) {
+    std::string out(12, '#');
+    EXPECT_EQ(fill_message_text(out.data(), 7, "%s file", {"LONG"}), 6);
+    EXPECT_EQ(out, std::string("LONG f") + '\0' + "#####");
+
+    char line[200];
+    EXPECT_EQ(compose_message(line, sizeof line, 914, "Aborted", nullptr), 16);
+    EXPECT_STREQ(line, "   914: Aborted ");
+    std::string long_text(150, 'L');
+    EXPECT_EQ(compose_message(line, sizeof line, 903, long_text.c_str(), "is cut off."), message_line_max);
+    EXPECT_EQ(std::string(line), "   903: " + std::string(111, 'L'));
+}
+
+TEST_F(MessageWindow, TheTableFindsItsNumbers) {
+    ASSERT_NE(find_message(811), nullptr);
+    EXPECT_EQ(find_message(811)->severity, severity_fatal);
+    ASSERT_NE(find_message(812), nullptr);
+    EXPECT_EQ(find_message(812)->severity, severity_notice);
+    // Every unexpected kit error shares the entry of the base number.
+    ASSERT_NE(find_message(unexpected_error_base), nullptr);
+    EXPECT_EQ(find_message(unexpected_error_base + 107), find_message(unexpected_error_base));
+
+    EXPECT_EQ(find_message(0), nullptr);
+    char first[message_line_max + 1] = "x";
+    char second[message_line_max + 1] = "x";
+    EXPECT_FALSE(fill_numbered_texts(0, {}, first, second));
+    EXPECT_STREQ(first, "");
+    EXPECT_STREQ(second, "");
+}
+
+TEST_F(MessageWindow, StorageMessagesShowInTheWindow) {
+    forward_storage_messages();
+    storage_message(severity_own, 805, {'D'});
+    EXPECT_EQ(last_storage_message(), 805);
+    EXPECT_EQ(row_text(24), padded("   805: No Archive History on drive D.  Use ZEVEZERI to recover!"));
+    EXPECT_TRUE(clear_message());
+    storage_message(severity_notice, 810);
+    EXPECT_EQ(row_text(24).substr(0, 57), "   810: Corrupt Archive History! Use ZEVEZERI to recover!");
+    EXPECT_TRUE(clear_message());
+}
+
 // A shut-down that tells the test it was called and how.
 void test_shut_down(const char* message) {
     std::fprintf(stderr, "shut down %s\n", message ? message : "quietly");
@@ -148,6 +216,26 @@
             install_shut_down(row_24_shut_down);
             post_message(934, {"C:\\GONE"});
             post_message(811);
+        },
+        ::testing::ExitedWithCode(0), "row 24 \\[   811: Internal error; ");
+}
+
+TEST_F(MessageWindowDeathTest, AFatalSeverityEndsTheProgramWhoeverAsksForIt) {
+    // 812 is a notice in the table; here the caller makes it fatal.
+    EXPECT_EXIT(
+        {
+            load_keys("x");
+            install_shut_down(row_24_shut_down);
+            post_message_at(severity_fatal, 812, {'Q'});
+        },
+        ::testing::ExitedWithCode(0), "row 24 \\[   812: Cannot access disk drive Q. ");
+    // Storage leaves the severity of 811 to the table, where it is fatal.
+    EXPECT_EXIT(
+        {
+            load_keys("x");
+            install_shut_down(row_24_shut_down);
+            forward_storage_messages();
+            storage_message(severity_own, 811);
         },
         ::testing::ExitedWithCode(0), "row 24 \\[   811: Internal error; ");
 }
@@ -174,4 +262,25 @@
     install_message_handler(nullptr);
 }
 
+// A shut-down that tells the test what the handler was given before it.
+void handled_shut_down(const char*) {
+    std::fprintf(stderr, "handled %s\n", handled.c_str());
+    std::exit(0);
+}
+
+TEST_F(MessageWindowDeathTest, AHandlerGetsTheSeverityAndTheCutLine) {
+    handled.clear();
+    install_message_handler(test_handler);
+    std::string long_text(150, 'L');
+    report(severity_warning, 903, long_text.c_str());
+    EXPECT_EQ(handled, "2/903:   903: " + std::string(111, 'L') + "|");
+    EXPECT_EXIT(
+        {
+            handled.clear();
+            install_shut_down(handled_shut_down);
+            post_message(811);
+        },
+        ::testing::ExitedWithCode(0), "handled 4/811:   811: Internal error; ");
+}
+
 }  // namespace
